When a name is resolved by close spelling, "Q3 Budget" is taken for an existing "Q4 Budget", because one changed digit counts as a typo. Names whose digits differ should not match on close spelling, so that notes do not land under the wrong entity.

The last stage of `resolve` accepts an entry when its character count is within 2 of the name's and `distanceAtMost` finds at most two edits. It treats every character alike. That suits letters, where a wrong or missing one is usually a misspelling, but a digit in a name tells one quarter, phase or version from another. With "Q4 Budget" as the only known entity, "Q3 Budget" normalizes to "q3 budget", which has nine characters and is one edit away, so "Q4 Budget" goes into `near`. The wiki writers replace a name with the canonical name whenever the resolution is a match, so the wrong title would be used without any question.

I want an additional condition in this stage: the digits of both normalized texts must be the same, in the same order. Lowering the bound of 2 would not help, since a single changed digit is only one edit, and it would lose real misspellings. Changing `editDistance` itself would be wrong too, because other parts of the wiki use it as a plain distance. The condition belongs where closeness is taken to mean the same entity. I put it after the distance test, so the digits of an entry are collected only when it is already close enough, and the name's digits are collected once before the loop.

I compare the digits as one sequence of values and ignore what stands between them. "10 000 steps" and "10000 steps" therefore still count as close, because a separator is a matter of spelling. Comparing values through `QChar::digitValue` also lets a digit of another script equal its ASCII counterpart. Two names without digits both give an empty list, so for them the new condition always holds.

The change can also turn an ambiguous answer into a match. With both "Q3 Budget" and "Q4 Budget" known, the misspelled "Q3 Budgt" is one edit from the first and two from the second, so both are collected today; afterwards only "Q3 Budget" is. A test should pin down that case, the single-entity case with "Q4 Budget", an added or missing digit such as "Server2" against "Server3" and "Server", and a letter typo beside equal digits that still matches.

@@ -157,6 +157,20 @@
 {
     // Counts in the same units the edit distance works in, so the two numbers can be compared.
     return isSimpleText(text) ? text.size() : GraphemeClusters::count(text);
+}
+
+// The values of the digits in a text, in order. What stands between them does not count, so
+// "10 000" and "10000" have the same digits.
+QList<int> digitValues(const QString& text)
+{
+    QList<int> values;
+    for (const uint c : text.toUcs4()) {
+        const int value = QChar::digitValue(char32_t(c));
+        if (value >= 0) {
+            values << value;
+        }
+    }
+    return values;
 }
 
 bool distanceAtMost(const QString& a, const QString& b, int bound)
@@ -302,12 +316,15 @@
     if (length < 6) {
         return Resolution::noMatch();
     }
+    const QList<int> nameDigits = digitValues(n);
     QStringList near;
     for (const Entry& entry : entries) {
         // The distance is at least the difference in length, so the cheap count rules out entries
         // before the costly comparison. "jonathan" and "johnathan" have 8 and 9 characters and are
         // one edit apart, so they match. Aliases take no part in this stage.
-        if (std::abs(characterCount(entry.normalized) - length) <= 2 && distanceAtMost(n, entry.normalized, 2)) {
+        // Another digit means another entity, not a typo: "q3 budget" is not "q4 budget".
+        if (std::abs(characterCount(entry.normalized) - length) <= 2 && distanceAtMost(n, entry.normalized, 2)
+            && digitValues(entry.normalized) == nameDigits) {
             near << entry.canonical;
         }
     }
